Adding a story that is already held always gives it a new slot and blanks the old one, even when nothing that clustering reads has changed. The next call to `clusters()` then compares that story with the others again. The blanked slots also pile up until everything is renumbered and compared from scratch. Slots of stories that were added and dropped before they were ever compared count towards that limit too.

Adding an unchanged story again should cause no new comparison, and slots that were never compared should not bring the full recomparison closer. The resulting clusters must stay the same.

`StoryClusterer::add` treats every known id as a replacement. When `try_emplace` finds the id, the old slot is blanked, the id is pointed at the next number and the entry is pushed at the end. Nothing asks whether the new entry says anything different. A caller that hands over an overlapping set of stories on each refresh therefore pays for all of them again, although only a few are new.

The cost shows up in `findPairs`. Pairs that touch a blank slot are thrown away, and the loop from `compared_` feeds each re-added entry to the finder as if it were a new story. Components and groups are cached under hashes of their numbers, so a component whose member gets a new number also misses its cache and is rebuilt. The reuse that the design aims for is lost even though the content has not changed.

A small example shows this. Stories A, B and C hold numbers 0, 1 and 2, and `compared_` is 3. Adding A again today blanks slot 0, gives A number 3 and makes `entries_` four long, so the next `findPairs` feeds number 3 to the finder. With the new check, A keeps number 0, `entries_` stays three long and the loop has nothing to do.

The second cost is the compaction limit. `findPairs` calls `compact` when `entries_.size()` exceeds twice the live count plus `kMostRemoved`, which is 6000 for 1000 live stories. If the same 1000 stories are added before each call of `clusters()`, the size is 6000 after five repeats, which is not yet over the limit, and 7000 after the sixth, which is. Then all comparison state is reset and every story is compared anew. With unchanged stories kept in place, the size stays at 1000 however often they are added.

To decide whether a story is unchanged, I compare the analysed entries rather than the `Story` values. The class does not keep the `Story`, and a story can differ in something like its image without any effect on clustering. The helper compares every field of `ClusterEntry` except `vector`. That field follows from the headline and `memory_`, and only `rememberBefore` recomputes vectors, for all entries at once, so the held vector is already the one that `add` would compute. I include `sourceName` and `title` as well, because the reasons stored with a cluster may quote them. A difference in either still leads to a full replacement.

`ClusterEntry::of` still has to run for each story, because its result is what I compare. The check therefore saves the headline vector, the comparisons and the rebuilding, but not the reading of the headline. Keeping a copy or a hash of each `Story` would save that too, but it needs another member and would treat harmless differences as changes. I move the `headlineVector` call below the check, so that it runs only for entries that are going to be stored.

The check alone does not cover slots that are blanked before the finder has reached them. That happens when a story is added and then removed or forgotten before the next `clusters()`, or replaced twice in a row. The caller for recent clusters runs `forgetBefore` and `keepNewest` as part of its refresh, so stories that are too old probably arrive and are dropped again regularly. Today such a slot stays in `entries_`, is passed to the finder as a blank and counts towards the limit.

These slots can be closed safely without a reset. Pairs, the memo and the cached groups all come from entries that have been fed to the finder, and those have numbers below `compared_`. Only `numbers_` refers to anything from `compared_` on. So `findPairs` can first erase the blanks in that tail and renumber the live entries behind them. Slots below `compared_` must keep their places, and for those the existing limit and `compact` remain the right tool.

For example, let `compared_` be 3, let slot 3 be blank because its story was forgotten, and let slot 4 hold a live story X. Today the loop feeds both 3 and 4, and `entries_` keeps five slots. With the new step X moves to number 3, `numbers_` is updated to match, `entries_` has four slots and the loop feeds just X.

`compact` already does the same erasing and renumbering for the whole list, so I put that work in one helper, `closeGaps`, which takes the first number it may touch. `compact` passes 0 and `findPairs` passes `compared_`. The helper looks for the first blank slot and returns if there is none, and otherwise renumbers only from that slot on, since entries before it keep their positions. It is a free function that is given `entries_` and `numbers_`, so the class declaration does not have to change.

The clusters themselves should not change. An unchanged story now keeps an earlier number instead of moving to the end, but the class promises that its clusters do not depend on the order in which stories came, and a number is nothing more than that order. Two stories with one id in the same call still leave what the later one says: if they differ, the later one replaces the earlier, and if they are the same to clustering, keeping the earlier slot makes no difference. The comments on the limit, on `add` and at the top of the file have to describe the new rules.

A test should call `clusters()`, add the same stories again and expect an equal result, then add one with a different title and expect what a fresh clusterer gives for the final set. Another should add stories, forget some of them before the first `clusters()` call, and then remove and re-add survivors by id, which would expose a wrong entry in `numbers_`. The saving itself does not appear in the returned clusters, so a benchmark that adds the same stories repeatedly is the better place to observe it.

@@ -1,9 +1,11 @@
 /*
  * Keeps analysed stories in entries_, numbered by arrival, and derives clusters from them in
  * stages that reuse earlier work. add, remove, forgetBefore and keepNewest only edit entries_ and
- * numbers_: a removed story's slot is blanked, not erased, so other numbers stay valid until
- * compact renumbers everything and resets all comparison state. clusters() calls findGroups, which
- * has findPairs feed the finder only the entries it has not yet seen, joins the pairs into
+ * numbers_: a removed story's slot is blanked, not erased, so other numbers stay valid, and a story
+ * that is added again unchanged keeps its slot. findPairs closes the blank slots that the finder
+ * has not seen; the others stay until compact renumbers everything and resets all comparison state.
+ * clusters() calls findGroups, which has findPairs feed the finder only the entries it has not yet
+ * seen, joins the pairs into
  * components by union-find and splits each component into groups. Components and groups are cached
  * in groups_ and held_ under hashes of their numbers, so unchanged ones are not rebuilt.
  */
@@ -24,7 +26,8 @@
 
 namespace {
 
-/// Numbers of removed entries are given up when there are this many more of them than others.
+/// Numbers of removed entries that the finder has seen are given up when there are this many more
+/// of them than others.
 constexpr std::size_t kMostRemoved = 4000;
 // Marks a root in components() that has no component, because no pair touches it.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -46,6 +49,31 @@
         number = parents[number];
     }
     return number;
+}
+
+// Whether two entries are the same to clustering. Their vectors are left out: these follow from the
+// headline and the memory, and the one of `fresh` need not be computed yet.
+bool isUnchanged(const ClusterEntry& held, const ClusterEntry& fresh) {
+    const auto read = [](const ClusterEntry& entry) {
+        return std::tie(entry.storyID, entry.outlet, entry.sourceName, entry.title,
+                        entry.publishedAt, entry.genre, entry.headline, entry.articles,
+                        entry.cited);
+    };
+    return read(held) == read(fresh);
+}
+
+// Erases the blank slots from number `first` on and renumbers the entries behind them, in order.
+// Nothing but `numbers` may still refer to the numbers from `first` on.
+void closeGaps(std::vector<ClusterEntry>& entries,
+               std::unordered_map<std::string, std::uint32_t>& numbers, std::uint32_t first) {
+    const auto isBlank = [](const ClusterEntry& entry) { return entry.storyID.empty(); };
+    const auto start = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto gap = std::find_if(start, entries.end(), isBlank);
+    if (gap == entries.end()) return;
+    // The entries before the first gap keep their numbers.
+    auto number = static_cast<std::uint32_t>(gap - entries.begin());
+    entries.erase(std::remove_if(gap, entries.end(), isBlank), entries.end());
+    for (; number < entries.size(); ++number) numbers[entries[number].storyID] = number;
 }
 
 // `group` must not be empty and must have its leader first; the leader gets an empty reason, and
@@ -62,21 +90,24 @@
 
 }  // namespace
 
-// Each story's headline vector is computed once, here, with the memory as it is now; only
-// rememberBefore recomputes vectors.
+// The headline vector of a new or changed story is computed once, here, with the memory as it is
+// now; only rememberBefore recomputes vectors.
 void StoryClusterer::add(std::span<const Story> stories) {
     for (const Story& story : stories) {
         auto entry = ClusterEntry::of(story);
-        entry.vector = headlineVector(entry.headline, memory_);
         const auto next = static_cast<std::uint32_t>(entries_.size());
         const auto [row, isNew] = numbers_.try_emplace(story.id, next);
         if (!isNew) {
-            // A story already held keeps nothing of its old entry: the old slot is blanked and the
-            // id maps to the new slot. Two stories with one id in the same call therefore leave
-            // only the later one. Pairs that refer to the blank slot are dropped in findPairs.
-            entries_[row->second] = {};
+            auto& held = entries_[row->second];
+            // An unchanged story keeps its number, and with it its pairs and cached groups.
+            if (isUnchanged(held, entry)) continue;
+            // A changed story keeps nothing of its old entry: the old slot is blanked and the id
+            // maps to the new slot. Of two different stories with one id in the same call, only
+            // the later one is left. Pairs that refer to the blank slot are dropped in findPairs.
+            held = {};
             row->second = next;
         }
+        entry.vector = headlineVector(entry.headline, memory_);
         entries_.push_back(std::move(entry));
     }
 }
@@ -137,10 +168,7 @@
     // Compaction erases blank slots and renumbers the rest in order; the finder, pairs and caches
     // all refer to the old numbers, so they are reset, and compared_ returns to 0 so findPairs
     // feeds every entry again.
-    std::erase_if(entries_, [](const ClusterEntry& entry) { return entry.storyID.empty(); });
-    for (std::uint32_t number = 0; number < entries_.size(); ++number) {
-        numbers_[entries_[number].storyID] = number;
-    }
+    closeGaps(entries_, numbers_, 0);
     finder_ = {};
     compared_ = 0;
     pairs_.clear();
@@ -150,14 +178,18 @@
 }
 
 void StoryClusterer::findPairs() {
-    // Compacts once blank slots outnumber live ones by more than kMostRemoved. Example: with 1000
-    // live stories, entries_ must grow past 6000, so past 5000 blanks.
+    // The finder, the pairs and the caches know only numbers below compared_, so the blank slots
+    // from there on can go without anything being compared again.
+    closeGaps(entries_, numbers_, compared_);
+    // Compacts once the blank slots that are left outnumber live ones by more than kMostRemoved.
+    // Example: with 1000 live stories, entries_ must grow past 6000, so past 5000 blanks.
     if (entries_.size() > 2 * numbers_.size() + kMostRemoved) compact();
     // Pairs that touch a blanked story are removed, so a removed story joins no component.
     std::erase_if(pairs_, [&](const PairFinder::Pair& pair) {
         return entries_[pair.left].storyID.empty() || entries_[pair.right].storyID.empty();
     });
-    // Each entry is added to the finder once, in number order.
+    // Each entry is added to the finder once, in number order. None of these is blank, since the
+    // gaps among them have been closed.
     for (; compared_ < entries_.size(); ++compared_) {
         finder_.add(compared_, entries_, kAlike, kWindow, pairs_);
     }
